When a check in the end-warning test fails, the output often does not say enough to find the cause. In the blink scripts, only a wrong shade is reported with its time. A wrong `isActive` or `msToNextChange` gives bare values, so the reader cannot tell which step of the script failed. In the window rows, a failure shows only two booleans, without the position, the point being warned for, or whether the track was playing or paused. Failure messages should carry that context. What the tests check must stay exactly as strict as it is.

`blink()` runs a whole script inside one test function, so a failing check there needs to say which step it belongs to. Today only the shade check does: it builds `why` from `step.atMs` and the two shade names. The next two checks are plain `QCOMPARE` calls on `isActive()` and `msToNextChange()`. They print the two values and the line, but that line is the same for every pass through the loop, so the step is lost.

Take a step at 550 with `Event::Look` that expects `Lit` and -1, and suppose `EndWarning` wrongly answers 200 for the time to the next change. The shade check passes, and the present `QCOMPARE` then reports an actual value of 200 against an expected -1, with no time. The reader has to work out which of the steps expecting -1 was reached. With the context in place, the same failure reads "550 ms, look: msToNextChange 200, not -1", which leads straight to the step.

The event belongs in that prefix as well as the time. The time says where in the script the failure is, while the event says what was just done to the `EndWarning`: whether only the clock moved, the track was read, or `reset()` was called. A wrong answer after a `Look` points at the clock arithmetic, and one after `InsidePaused` points at how the pause is taken in. `Event` has no printable form yet, so it gets a `nameOf` overload beside the enum. The overload is a switch over the six values with "?" as the fallback. Without a `default` label, compilers that warn about unhandled enumerators can still point out a value added later.

`window()` has a different gap. It asks `isInWarning` twice with the same `in`, first playing and then paused, and compares both answers with `warned`. A failure shows two booleans, and only the line number separates the playing case from the paused one. What the reader needs first is the position and the point the warning counts back from, because the answer depends on how those two lie to each other.

That point is available from `soundsAloneUntilMs`, which the header declares next to `isInWarning`. Printing it is more useful than repeating the length, the segue and the queue flag, because it already combines the three. For a position of 187000 in a 200000 ms track with a 10 s warning, a 3000 ms segue and a track queued, the message becomes "playing at 187000 ms, alone until 197000 ms, warning 10 s: expected a warning". If the overlap were computed wrongly, the second number would show it at once. If that number is right, the fault is more likely in the comparison itself. The raw inputs can still be found through the row's name, which Qt Test prints with a failure.

Both the position and that point are optional, so the text needs a form for an empty value. Writing "unknown" keeps it distinct from 0, which is a legitimate position. A negative position is printed as given, since the message should show what was asked and not how it is interpreted.

I could give `WarningShade` a `QTest::toString` overload, or emit the context with `qDebug` before each check. The first would improve only how shades are printed and would still not name the step. The second would fill the output of passing runs. `QVERIFY2` is already how the shade check reports, so using it for the other checks keeps one style and stays silent on success. It does not print actual and expected values by itself, so each message has to state the mismatch in words.

The strictness must not move. Each `QCOMPARE` becomes an equality test on the same two operands, in the same order of checks, and the empty optional is still mapped to -1 before it is compared with `step.nextChangeMs`. No new test is needed to pin down the wording. What matters is that the existing rows and scripts are still checked in full, and that the messages are built from the same `in` and `warning` that the checks read.

@@ -22,6 +22,25 @@
     OutsidePaused, // paused before its warning
     Reset,         // the track changed or stopped
 };
+
+// Names an event for the failure messages in blink(); "?" covers a value outside the listed cases.
+const char* nameOf(Event e) {
+    switch (e) {
+    case Event::Look:
+        return "look";
+    case Event::Outside:
+        return "outside";
+    case Event::Inside:
+        return "inside";
+    case Event::InsidePaused:
+        return "inside paused";
+    case Event::OutsidePaused:
+        return "outside paused";
+    case Event::Reset:
+        return "reset";
+    }
+    return "?";
+}
 
 // One moment of a blink script: blink() sets the clock to atMs, applies the event, then checks the
 // shade, isActive and msToNextChange against what the step expects.
@@ -56,6 +75,19 @@
         return "unlit";
     }
     return "?";
+}
+
+// Writes a time for a failure message, an empty one as "unknown".
+QByteArray textOf(const OptionalMs& ms) {
+    return ms ? QByteArray::number(*ms) + " ms" : QByteArray("unknown");
+}
+
+// Tells what isInWarning was asked, for the failure messages in window(). The point the warning
+// counts back from stands for the length, the segue and the queue together.
+QByteArray describe(const EndWarningInput& in) {
+    return QByteArray(in.paused ? "paused" : "playing") + " at " + textOf(in.positionMs) +
+           ", alone until " + textOf(soundsAloneUntilMs(in)) + ", warning " +
+           QByteArray::number(in.warnSeconds) + " s";
 }
 
 } // namespace
@@ -148,10 +180,13 @@
         in.warnSeconds = warnSeconds;
         in.segueMs = segueMs;
         in.nextQueued = nextQueued;
-        QCOMPARE(isInWarning(in), warned);
+        const QByteArray expected = warned ? ": expected a warning" : ": expected no warning";
+        const QByteArray whyPlaying = describe(in) + expected;
+        QVERIFY2(isInWarning(in) == warned, whyPlaying.constData());
         // Paused, the warning stands where it stood.
         in.paused = true;
-        QCOMPARE(isInWarning(in), warned);
+        const QByteArray whyPaused = describe(in) + expected;
+        QVERIFY2(isInWarning(in) == warned, whyPaused.constData());
     }
 
     void blink_data() {
@@ -228,14 +263,21 @@
                 warning.reset();
                 break;
             }
-            const QByteArray at = QByteArray::number(step.atMs) + " ms";
-            const QByteArray why =
-                at + ": " + nameOf(warning.shade()) + ", not " + nameOf(step.shade);
-            QVERIFY2(warning.shade() == step.shade, why.constData());
-            QCOMPARE(warning.isActive(), step.shade != WarningShade::None);
+            // Every message opens with the step, as the line alone does not tell which one failed.
+            const QByteArray at =
+                QByteArray::number(step.atMs) + " ms, " + nameOf(step.event) + ": ";
+            const QByteArray whyShade =
+                at + nameOf(warning.shade()) + ", not " + nameOf(step.shade);
+            QVERIFY2(warning.shade() == step.shade, whyShade.constData());
+            const QByteArray whyActive = at + "isActive is wrong for shade " + nameOf(step.shade);
+            QVERIFY2(warning.isActive() == (step.shade != WarningShade::None),
+                     whyActive.constData());
             // An empty optional means no change will come from the clock alone; it is mapped to -1
             // to match the script's nextChangeMs.
-            QCOMPARE(warning.msToNextChange().value_or(-1), step.nextChangeMs);
+            const int nextChangeMs = warning.msToNextChange().value_or(-1);
+            const QByteArray whyNext = at + "msToNextChange " + QByteArray::number(nextChangeMs) +
+                                       ", not " + QByteArray::number(step.nextChangeMs);
+            QVERIFY2(nextChangeMs == step.nextChangeMs, whyNext.constData());
         }
     }
 };
